The LightStereo pixel tests can pass while pixels sit in the wrong place. In the crop cases the raw values repeat every 2048 elements, so on a 512-wide map a crop that ignores a 32-row top margin still matches. Only nine pixels per case are looked at. On the input side, the canvases are a single flat colour, so a mirrored or shifted blob would look correct. Please make these tests position-sensitive: compare whole crops and whole blobs, and also cover canvases and raw maps that are views into larger images.

The weakness starts in `ramp`, which fills a raw output with `i % 2048`. The crop test computes its expected value with the same modulo. A map that is 512 wide has 2048 / 512 = 4 rows per period, so rows 0, 4, 8 and so on hold exactly the same numbers. Any vertical error that is a multiple of four rows therefore cannot be seen on such a map.

The `nchw_letterbox` case falls right into this hole. Its layout is `layout(0, 32, 512, 192)`, and the flat index of its first valid pixel is 32 * 512 = 16384. That index modulo 2048 is 0, which is also the value of the raw pixel at row 0. A `postprocess` that forgot `pad_y` altogether and cropped from the top would return the numbers this case expects, and the size checks would pass as well.

The second weakness is sampling. The loops visit the first, middle and last row and the first, middle and last column, so nine positions per case. A copy that damages some other row would go unnoticed. The maps have at most 256 * 512 elements, so comparing all of them costs little in a unit test.

The modulo is there for a reason, though. A float16 represents every whole number exactly only up to 2048, and one case stores its raw map as `CV_16F`. The map in that case has 64 * 128 = 8192 elements, so plain indices would be rounded on conversion and the exact comparison would fail for reasons unrelated to cropping. For float32 and float64 no such limit matters here: 131072 elements are far below what a float32 mantissa holds exactly.

So I make the value depend on the element type. For float32 and float64 it is the flat index itself, unique across the map. For float16 it still wraps, but at 2039, a prime just below 2048. With a width of 128, the present period makes row 16 start with 2048 % 2048 = 0, the same as row 0. With 2039 it starts with 9. Because 2039 is prime, no power-of-two width can line up two rows of a map this small.

I put that rule in one small function, `ramp_value`, used both to fill the map and to compute the expectation. Writing the wrap twice, as now, would let the two drift apart once it depends on the type. The alternative of only changing the letterbox margin to something like 33 would repair one case and leave the trap for the next one, so I prefer to fix the values. The comment in `ramp` that says every type starts from the same values stops being true, so I rewrite it.

With unique values the letterbox case pins what it is meant to pin. The first expected value becomes 16384, while a crop that ignored `pad_y` would deliver 0. I also add a case with margins on both axes and one for the bottom right corner. A float16 case with a 16-row margin joins them, since 16 rows is exactly the distance the old period could not see at that width. A full-size float64 map checks that large indices survive the conversion.

For the comparison I use `ASSERT_EQ` inside the loops over all rows and columns. A misplaced crop makes nearly every pixel wrong, and an `EXPECT_EQ` would then print tens of thousands of failures. Stopping at the first wrong pixel, with its row and column in the message, is enough to diagnose the problem, and nothing that is compared today is dropped.

The next gap is raw maps that are not contiguous. One check takes a view of a 20 by 30 ramp, crops it and compares a single element, `cropped.at<float>(0, 0)`. The first element says nothing about the row step: if the second row were read with the wrong stride, that check would still pass. I extend it to the size and all six elements of the 3 by 2 crop.

I also let a `CropCase` ask for its raw map to be a view. The member defaults to false, so the present cases keep their initialisers. When it is set, the test builds a larger ramp, takes a view at column 5 and row 2, and asserts that the view really is non-contiguous. The expected index then uses the larger ramp's row length and the view's origin. This only makes sense for plain 2-D shapes, so the test asserts that too, rather than silently building something else.

One view case deserves separate mention: a 32 by 48 view with `layout(40, 24, 20, 20)`. The valid region runs past the view, and the header documents that the crop is clipped to the map, so the result must be 8 by 8. The larger ramp continues to the right of and below the view, so clipping against the wrong extent would show up in the size. With a row length of 56 and an origin of 117, the first expected value is 117 + 24 * 56 + 40 = 1501.

On the input side, the canvases `black` and `blue` are uniform. They prove the channel order and the normalisation, but mirroring, transposing the content or shifting it would give the same blob. I add a canvas whose values differ between any two pixels within a channel, which works for up to 256 pixels, and whose three channels differ at each pixel. The right canvas is offset by 40, so swapping the eyes is also visible. The uniform test stays as it is, because its constants are easy to read.

As an example, the left pixel at row 0, column 1 of a 12 by 20 canvas is BGR (1, 86, 171). Its first blob channel must be (171 - 123.675) / 58.395, about 0.810. In a mirrored blob that position would carry column 18, whose red value is 188, giving about 1.102. With a black canvas both positions give the same number, so no tolerance could tell them apart. I keep the tolerance of 1e-5, which comfortably covers float rounding at this magnitude.

I also feed `preprocess` the two halves of one side-by-side image as views. The interface takes any `cv::Mat`, and the documented blob formula is per pixel, so the memory layout must not matter. The expectation reads the view through `at`, which respects its row step. The mean and spread are written out as literals rather than taken from `blob_params()`, so that a wrong parameter cannot confirm itself. All of this relies only on the documented behaviour of the two hooks, and no production code needs to change.

@@ -184,6 +184,72 @@
     EXPECT_EQ(p.ddepth, CV_32F);
 }
 
+/// A BGR canvas of at most 256 pixels: within one channel no two pixels share a value, and the
+/// three channels of a pixel differ. `start` shifts all values, to tell two canvases apart.
+cv::Mat patterned_canvas(int rows, int cols, int start) {
+    cv::Mat canvas(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                canvas.at<cv::Vec3b>(y, x)[c] =
+                    static_cast<uchar>((y * cols + x + 85 * c + start) % 256);
+            }
+        }
+    }
+    return canvas;
+}
+
+/// Holds every element of a (1, 3, H, W) blob against the pixel of `canvas` it must come from.
+void expect_blob_of(const cv::Mat& blob, const cv::Mat& canvas) {
+    ASSERT_EQ(kelvo::testing::shape_of(blob),
+              (std::vector<int>{1, 3, canvas.rows, canvas.cols}));
+    ASSERT_EQ(blob.type(), CV_32F);
+    // Written out here, in the blob's RGB order, so that wrong parameters cannot confirm
+    // themselves.
+    const float mean[] = {123.675f, 116.28f, 103.53f};
+    const float spread[] = {58.395f, 57.12f, 57.375f};
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < canvas.rows; ++y) {
+            for (int x = 0; x < canvas.cols; ++x) {
+                const float value = canvas.at<cv::Vec3b>(y, x)[2 - c];
+                ASSERT_NEAR(kelvo::testing::at4(blob, c, y, x), (value - mean[c]) / spread[c], 1e-5)
+                    << "channel " << c << " at " << y << "," << x;
+            }
+        }
+    }
+}
+
+TEST(LightStereoPreprocess, EveryPixelKeepsItsPlace) {
+    BareLightStereo net;
+    const cv::Mat left = patterned_canvas(12, 20, 0);
+    const cv::Mat right = patterned_canvas(12, 20, 40);
+    const auto blobs = net.preprocess(left, &right);
+    ASSERT_EQ(blobs.size(), 2u);
+    {
+        SCOPED_TRACE("left");
+        expect_blob_of(blobs[0], left);
+    }
+    SCOPED_TRACE("right");
+    expect_blob_of(blobs[1], right);
+}
+
+TEST(LightStereoPreprocess, CanvasesMayBeViewsIntoALargerImage) {
+    BareLightStereo net;
+    // The two halves of one side-by-side image: their rows do not follow each other in memory.
+    const cv::Mat pair = patterned_canvas(12, 20, 0);
+    const cv::Mat left = pair(cv::Rect(0, 1, 10, 10));
+    const cv::Mat right = pair(cv::Rect(10, 1, 10, 10));
+    ASSERT_FALSE(left.isContinuous());
+    const auto blobs = net.preprocess(left, &right);
+    ASSERT_EQ(blobs.size(), 2u);
+    {
+        SCOPED_TRACE("left");
+        expect_blob_of(blobs[0], left);
+    }
+    SCOPED_TRACE("right");
+    expect_blob_of(blobs[1], right);
+}
+
 TEST(LightStereoPreprocess, BlackLeftAndBlueRightGiveTheDocumentedValues) {
     BareLightStereo net;
     const cv::Mat black(16, 24, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -222,13 +288,21 @@
     EXPECT_ANY_THROW(net.preprocess(two_channel, &two_channel));
 }
 
-/// A raw output of `shape` holding its own flat index as value.
+/// The value of a `ramp` of `type` at a flat index: the index itself, except for float16. That
+/// type holds whole numbers exactly only up to 2048, so there the index wraps, at a prime so that
+/// a power-of-two width does not give two rows the same values.
+float ramp_value(std::size_t index, int type) {
+    constexpr std::size_t float16_period = 2039;
+    return static_cast<float>(type == CV_16F ? index % float16_period : index);
+}
+
+/// A raw output of `shape` whose elements tell their own flat index (see `ramp_value`).
 cv::Mat ramp(const std::vector<int>& shape, int type = CV_32F) {
-    // The ramp is always built as float32 first and only converted afterwards, so every type
-    // starts from the same values.
+    // The ramp is always built as float32 first and only converted afterwards; the values are
+    // chosen so that the conversion to `type` is exact.
     cv::Mat m(static_cast<int>(shape.size()), shape.data(), CV_32F);
     float* p = m.ptr<float>();
-    for (std::size_t i = 0; i < m.total(); ++i) p[i] = static_cast<float>(i % 2048);
+    for (std::size_t i = 0; i < m.total(); ++i) p[i] = ramp_value(i, type);
     if (type == CV_32F) return m;
     cv::Mat converted;
     m.convertTo(converted, type);
@@ -240,7 +314,8 @@
     std::vector<int> shape;
     int type;
     kelvo::CanvasLayout layout;
-    int rows, cols;  ///< expected result size
+    int rows, cols;        ///< expected result size
+    bool as_view = false;  ///< the raw map (2-D only) is a view into a larger one
 };
 
 class LightStereoPostprocess : public ::testing::TestWithParam<CropCase> {};
@@ -248,7 +323,21 @@
 TEST_P(LightStereoPostprocess, SqueezesConvertsAndCrops) {
     const auto& c = GetParam();
     BareLightStereo net;
-    const cv::Mat raw = ramp(c.shape, c.type);
+    // The raw map starts at flat index `origin` of a ramp whose rows are `stride` long.
+    int origin = 0;
+    int stride = c.shape.back();
+    cv::Mat raw;
+    if (c.as_view) {
+        ASSERT_EQ(c.shape.size(), 2u);
+        const int left = 5, top = 2;
+        stride += left + 3;
+        const cv::Mat big = ramp({c.shape[0] + top + 1, stride}, c.type);
+        raw = big(cv::Rect(left, top, c.shape[1], c.shape[0]));
+        ASSERT_FALSE(raw.isContinuous());
+        origin = top * stride + left;
+    } else {
+        raw = ramp(c.shape, c.type);
+    }
     // postprocess must squeeze the raw output down to 2D, convert it to float32, and crop it to
     // the layout's valid region.
     const cv::Mat out = net.postprocess(raw, c.layout);
@@ -258,13 +347,14 @@
     // A continuous result means the crop was copied into its own buffer rather than returned as a
     // strided view.
     EXPECT_TRUE(out.isContinuous());
-    const int width = c.shape.back();
-    for (int y : {0, c.rows / 2, c.rows - 1}) {
-        for (int x : {0, c.cols / 2, c.cols - 1}) {
-            // The last axis gives the raw map's width. The expected value is the flat index of the
-            // raw pixel offset by the padding, taken modulo 2048 like the ramp.
-            const int index = (c.layout.pad_y + y) * width + c.layout.pad_x + x;
-            EXPECT_EQ(out.at<float>(y, x), static_cast<float>(index % 2048)) << y << "," << x;
+    // Every pixel is compared. The first wrong one ends the test, as a misplaced crop would
+    // otherwise report nearly all of them.
+    for (int y = 0; y < c.rows; ++y) {
+        for (int x = 0; x < c.cols; ++x) {
+            // The expected value is that of the raw pixel offset by the padding.
+            const int index = origin + (c.layout.pad_y + y) * stride + c.layout.pad_x + x;
+            ASSERT_EQ(out.at<float>(y, x), ramp_value(static_cast<std::size_t>(index), c.type))
+                << y << "," << x;
         }
     }
 }
@@ -286,7 +376,16 @@
         CropCase{"plain_2d", {256, 512}, CV_32F, layout(0, 0, 512, 256), 256, 512},
         CropCase{"float16", {1, 1, 64, 128}, CV_16F, layout(8, 4, 100, 50), 50, 100},
         CropCase{"float64", {1, 1, 16, 32}, CV_64F, layout(1, 2, 30, 10), 10, 30},
-        CropCase{"past_the_edge", {1, 1, 256, 512}, CV_32F, layout(500, 250, 100, 100), 6, 12}),
+        CropCase{"past_the_edge", {1, 1, 256, 512}, CV_32F, layout(500, 250, 100, 100), 6, 12},
+        CropCase{"both_margins", {1, 1, 256, 512}, CV_32F, layout(40, 32, 432, 192), 192, 432},
+        CropCase{"bottom_right", {1, 1, 256, 512}, CV_32F, layout(384, 192, 128, 64), 64, 128},
+        CropCase{"float16_16_rows_down", {1, 1, 64, 128}, CV_16F, layout(0, 16, 128, 32), 32, 128},
+        CropCase{"float64_full_size", {1, 1, 256, 512}, CV_64F, layout(0, 32, 512, 192), 192, 512},
+        CropCase{"view_float32", {64, 128}, CV_32F, layout(0, 8, 128, 48), 48, 128, true},
+        CropCase{"view_float16", {64, 128}, CV_16F, layout(8, 4, 100, 50), 50, 100, true},
+        CropCase{"view_float64", {16, 32}, CV_64F, layout(1, 2, 30, 10), 10, 30, true},
+        // Clipped to the view, although the larger map goes on beyond it.
+        CropCase{"view_past_the_edge", {32, 48}, CV_32F, layout(40, 24, 20, 20), 8, 8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightStereoPostprocessErrors, ShapesThatAreNotMapsUseTheExactMessage) {
@@ -335,7 +434,12 @@
     // view(1,1), which is big at row 5, column 6.
     const cv::Mat view = big(cv::Rect(5, 4, 10, 8));
     const cv::Mat cropped = net.postprocess(view, layout(1, 1, 3, 2));
-    EXPECT_EQ(cropped.at<float>(0, 0), big.at<float>(5, 6));
+    ASSERT_EQ(cropped.size(), cv::Size(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(cropped.at<float>(y, x), big.at<float>(5 + y, 6 + x)) << y << "," << x;
+        }
+    }
 }
 
 }  // namespace
